The real-input tests click and press keys on the screen, but they do not work a knob the way a user does, with the mouse wheel or by dragging. Undo depends on how those events arrive: quick wheel ticks should undo together, ticks after a longer rest should undo separately, and a whole drag should be one undo. Please cover these three behaviours on the attack knob with real pointer input. The wheel run and the drag should also be redone, and the value label should follow the drag and its undo.

The comment at the top of the file says what xdotool does for these tests: it moves the pointer, clicks and presses keys. Turning the wheel and dragging with the button held are missing from that description, and both are ordinary ways to turn a knob. The point of this fixture is that the framework receives events from its window exactly as it receives a user's, so the gap matters most where the result depends on how events arrive.

Undo of a knob movement is such a case. The processor treats a knob drag as a parameter gesture, and the gesture opens and closes one user edit. Wheel ticks have no natural beginning or end, so EditHistory joins edits of one run when at most runPauseMs, which is 500.0, passes between them. How many undo steps a user gets therefore depends on the real arrival times of the events and on real button presses and releases.

UiDriver.h already has wheel and dragUp, and I could write the cases with them. They call mouseWheelMove, mouseDown, mouseDrag and mouseUp directly on the component, with events built by hand. That skips the X server, the window and the framework's choice of the component under the pointer, and this file exists to exercise exactly those. So I want fixture helpers that go through xdotool, next to clickOn.

On X a wheel tick is a button click: button 4 away from the user, button 5 towards the user. The helper turnWheelOver therefore needs little more than what clickOn does. It aims with aimAt, runs click with --repeat and --delay 60, and pumps 150 ms afterwards. A signed tick count chooses the button, and its absolute value becomes the repeat count. I prefer this to another parameter on clickOn, because a call that passes a button number to a function for left clicks would be hard to read.

The drag helper needs mousedown, several pointer moves and mouseup as separate xdotool calls. Five moves are enough to make it a drag with intermediate positions instead of one jump. For 40 pixels the pointer goes to 8, 16, 24, 32 and 40 pixels above the starting centre, and moveTo pumps 50 ms after each move, so the knob has time to handle each position. I read the start from the component's screen bounds after aimAt, because aimAt may have waited while the window manager placed the window.

One hazard belongs to the drag alone. If a move failed and an ASSERT left the helper at once, the X server would still hold button 1 down, and later tests would start with a pressed button. So the helper collects the results of the moves, releases the button in any case, and only then asserts that the moves succeeded. The press itself can be asserted directly, because nothing should be held if it fails.

The first case turns the wheel three ticks over attackSlider. It begins by asserting that processor.canUndo() is false, so that the later count of steps means something. Then it requires that the value rose, clicks the undo button, and expects the starting value and an empty undo history. A click on the redo button must bring back the value reached after the three ticks.

As an example, suppose attack starts at 5.0 and each tick adds 0.5; the real tick size is probably different, and the test does not rely on it. Three ticks give 6.5, and one undo must give 5.0. If each tick were a step of its own, one undo would give 6.0 and canUndo() would still be true, so both expectations would fail. Today no real wheel event reaches the knob in these cases, so such a break in the event path could pass unnoticed here.

The second case pins the other side of the rule. It turns three ticks up, waits runPauseMs plus 200 ms, which is 700 ms on top of the pump inside the helper, and turns two ticks down. The first undo must give the value after the upward run, and the second must give the starting value with nothing left to undo. With the same assumed tick size the values are 5.0, 6.5 and 5.5, and the undos give 6.5 and then 5.0. Taking the pause from the constant keeps the test right if the limit is changed. Turning back down also avoids any doubt about the knob's upper limit, which I have not checked.

The third case drags the same knob up by 40 pixels. The value must rise, one undo must restore it and leave no further step, and a redo must return to the dragged value. It also compares the text of attackValueLabel, which must change with the drag and return with the undo. The double-click case just before it already relies on that label showing the attack value after a short pump, so this check follows the same expectation. I compare with the text read at the start instead of a literal, because the exact distance a pixel stands for is not the subject.

I use the undo and redo buttons with the mouse and not Ctrl+Z. The neighbouring case about the bar's buttons already checks the shortcuts, and it involves keyboard focus. Here a focus problem would look like a wrong undo step and hide the cause. Asking the processor with canUndo() also gives the state of the history directly, without waiting for a button to be enabled or disabled.

Timing is the remaining weakness. The ticks are 60 ms apart, so a machine would have to stall for about half a second between two of them to split the run, which I accept in a suite that drives a real display. The values are compared exactly after undo and redo, because undo puts back a stored state and does not calculate a new one. The comment at the top must also name dragging and the wheel, since its present list of actions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The editor in a window on the X display, worked with the real mouse and keyboard: xdotool
-// moves the pointer, clicks and presses keys through the X server's test extension, so the
-// framework receives them from its window exactly as a user's, focus handling and all.
+// moves the pointer, clicks, drags, turns the wheel and presses keys through the X server's
+// test extension, so the framework receives them from its window exactly as a user's, focus
+// handling and all.
 #include "ScreenCapture.h"
 #include "TempHome.h"
 #include "UiDriver.h"
@@ -78,6 +79,16 @@
         pump (150);
     }
 
+    /** Turns the wheel over the component: away from the user for positive ticks, towards the
+        user for negative ones. To the X server a tick is a click of button 4 or 5. */
+    void turnWheelOver (juce::Component& c, int ticks)
+    {
+        aimAt (c);
+        const juce::String button = ticks > 0 ? "4" : "5";
+        ASSERT_TRUE (xdotool ({ "click", "--repeat", juce::String (std::abs (ticks)), "--delay", "60", button }));
+        pump (150);
+    }
+
     /** A click as long as a person's, where no window of ours is: the framework sees a press
         outside its menu only by looking at the button's state 20 times a second, and a press as
         short as xdotool's own can fall between two looks on a busy machine. */
@@ -87,6 +98,24 @@
         ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
         pump (500);
         ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+        pump (150);
+    }
+
+    /** Drags upwards from the component's centre in a few moves, the button held throughout,
+        as a user turns a knob. */
+    void dragUpwards (juce::Component& c, int pixels)
+    {
+        aimAt (c);
+        const auto start = c.getScreenBounds().getCentre();
+        ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+        bool moved = true;
+
+        for (int step = 1; step <= 5; ++step)
+            moved = moveTo (start.translated (0, -pixels * step / 5)) && moved;
+
+        // Let go even when a move failed: the next test must not start with the button down.
+        ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (moved);
         pump (150);
     }
 
@@ -142,6 +171,41 @@
     EXPECT_EQ (value ("focus"), 1.0f) << "Ctrl+Z after the redo button ran out";
 }
 
+TEST_F (EditorWindow, AQuickRunOfWheelTicksOnAKnobIsOneUndoStep)
+{
+    ASSERT_FALSE (processor.canUndo());
+    const auto before = value ("attack");
+
+    turnWheelOver (panel().attackSlider, 3);
+    const auto turned = value ("attack");
+    ASSERT_GT (turned, before);
+
+    clickOn (bar().undoButton);
+    EXPECT_EQ (value ("attack"), before) << "one undo after three ticks";
+    EXPECT_FALSE (processor.canUndo());
+
+    clickOn (bar().redoButton);
+    EXPECT_EQ (value ("attack"), turned);
+}
+
+TEST_F (EditorWindow, WheelTicksAfterAPauseAreAnUndoStepOfTheirOwn)
+{
+    const auto before = value ("attack");
+    turnWheelOver (panel().attackSlider, 3);
+    const auto turnedUp = value ("attack");
+    ASSERT_GT (turnedUp, before);
+
+    pump ((int) vantrel::EditHistory::runPauseMs + 200);
+    turnWheelOver (panel().attackSlider, -2);
+    ASSERT_LT (value ("attack"), turnedUp);
+
+    clickOn (bar().undoButton);
+    EXPECT_EQ (value ("attack"), turnedUp) << "the first undo";
+    clickOn (bar().undoButton);
+    EXPECT_EQ (value ("attack"), before) << "the second undo";
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST_F (EditorWindow, ADoubleClickOnAValueLabelSelectsTheWholeValueSoTypingReplacesIt)
 {
     processor.setParamValue ("attack", 4.5f);
@@ -160,6 +224,27 @@
     pressKeys ("Return");
     EXPECT_EQ (value ("attack"), 7.0f);
     EXPECT_EQ (label.getText(), "+7.0 dB");
+}
+
+TEST_F (EditorWindow, AKnobDragIsOneUndoStepAndItsLabelFollows)
+{
+    ASSERT_FALSE (processor.canUndo());
+    auto& label = panel().attackValueLabel;
+    const auto before = value ("attack");
+    const auto textBefore = label.getText();
+
+    dragUpwards (panel().attackSlider, 40);
+    const auto dragged = value ("attack");
+    ASSERT_GT (dragged, before);
+    EXPECT_NE (label.getText(), textBefore);
+
+    clickOn (bar().undoButton);
+    EXPECT_EQ (value ("attack"), before) << "one undo after the drag";
+    EXPECT_EQ (label.getText(), textBefore);
+    EXPECT_FALSE (processor.canUndo());
+
+    clickOn (bar().redoButton);
+    EXPECT_EQ (value ("attack"), dragged);
 }
 
 namespace
